`velloc info` only understands disk images. Someone holding a backup directory has to read its manifest by hand to learn which rounds it contains, although restoring means naming one round by number. `velloc info DIR` on a backup directory should list its rounds, with their kind, size and storage encoding, as a table or as JSON. Output for disk images must stay as it is.

`cmdInfo` treats its argument as a disk image from its first statement, `Host host(image)`. The `Host` constructor throws an `AgentError` when the path is not a regular file, so a backup directory gets a refusal rather than an answer. The help text matches this, because it offers only the partitions of a disk image. Yet `restoreImage` needs a round number, and the natural place to look one up is the command that describes what a path holds.

The data is already available in a convenient form. `Manifest::load` reads `manifest.json` and throws an `AgentError` naming what is wrong with it, and each `RoundEntry` records the round number, whether it is incremental, the blocks copied, the file size and the encoding. I therefore read the manifest and never open the round files. This keeps the listing quick for large backups, but it also means that the listing reports what the manifest records and does not check the files. Restore already checks them against the manifest.

I prefer extending `info` to adding a new subcommand, since a new one would have to be registered outside this code. The signature of `cmdInfo` is declared in a shared header, so it stays as it is, and the listing goes into a file-local function, `infoBackupDir`. The choice between the two is made by testing for `manifest.json` under the given path, before `Host` is constructed. For a regular image file such as `disk.img`, `stat` on `disk.img/manifest.json` fails, so control reaches `Host host(image)` exactly as before. A directory without a manifest also falls through and still gets the refusal from `Host`. A damaged manifest does take the new path, and the user sees the message from `Manifest::load`, which is more useful than being told that the directory is not an image.

Take a directory `bk` whose manifest lists round 0 as full and round 1 as incremental, for partition 1 of `disk.img`. Today `velloc info bk` ends in an `AgentError`. With the new code it prints `bk: 2 round(s) of partition 1 of disk.img`, then a heading and one row per round, with `full` and `incr` in the kind column. In JSON, `command` remains `info`, but the document carries `dir` and a `rounds` array instead of `partitions`, so a script can tell the two answers apart. An empty round list gives `0 round(s)` and the heading alone. I write the encoding straight to the stream after the fixed-width columns, so that no text from the manifest can be cut off by the line buffer.

The help for the subcommand and its argument has to mention the second form, while the argument keeps the name `IMAGE`. A test should back up one partition with one incremental round, run `info` on the directory in both output forms, and check the round numbers, kinds and block counts against the manifest. It should also pin down that a directory without `manifest.json` is still refused.

@@ -140,9 +140,41 @@
   return v.same ? 0 : 1;
 }
 
+// Lists the rounds of a backup directory as its manifest records them, so that one can be picked
+// for a restore. The round files themselves are not opened.
+static int infoBackupDir(const std::string& dir, bool asJson, std::ostream& out) {
+  const Manifest m = Manifest::load(dir);
+  json rounds = json::array();
+  std::ostringstream table;
+  for (const RoundEntry& e : m.rounds) {
+    const char* kind = e.incremental ? "incr" : "full";
+    json j = {{"round", e.round}, {"kind", kind}, {"blocks", e.blocks}, {"bytes", e.bytes},
+              {"encoding", e.encoding}};
+    rounds.push_back(j);
+    char line[128];
+    std::snprintf(line, sizeof line, "%5d  %-4s %10llu %14llu  ", e.round, kind, (unsigned long long)e.blocks,
+                  (unsigned long long)e.bytes);
+    table << line << e.encoding << "\n";
+  }
+  if (asJson) {
+    out << json{{"command", "info"}, {"dir", dir}, {"image", m.source.image}, {"partition", m.source.partition},
+                {"rounds", rounds}}.dump(2)
+        << "\n";
+  } else {
+    out << dir << ": " << m.rounds.size() << " round(s) of partition " << m.source.partition << " of "
+        << m.source.image << "\n";
+    char head[128];
+    std::snprintf(head, sizeof head, "%5s  %-4s %10s %14s  %s\n", "round", "kind", "blocks", "bytes", "encoding");
+    out << head << table.str();
+  }
+  return 0;
+}
+
 // Lists partitions 1 to partitionCount(), skipping any whose dev is 0, each with its geometry and,
-// when it mounts, its file system figures.
+// when it mounts, its file system figures. For a backup directory, lists its rounds instead.
 int cmdInfo(const std::string& image, bool asJson, std::ostream& out) {
+  struct stat st;
+  if (::stat((image + "/manifest.json").c_str(), &st) == 0) return infoBackupDir(image, asJson, out);
   Host host(image);
   AgentProcess proc;
   json parts = json::array();
@@ -332,8 +364,9 @@
   // Held by shared_ptr, like the other arguments, so the run closure still owns it after
   // registration returns.
   auto image = std::make_shared<std::string>();
-  auto* c = app.add_subcommand("info", "partitions of a disk image as the device reports them");
-  c->add_option("IMAGE", *image, "disk image")->required();
+  auto* c = app.add_subcommand("info", "partitions of a disk image as the device reports them, or the rounds of a "
+                                       "backup directory");
+  c->add_option("IMAGE", *image, "disk image, or a backup directory")->required();
   return onRun(c, run, [image](bool asJson, std::ostream& out, std::ostream&) { return cmdInfo(*image, asJson, out); });
 }
 
